The SVG drawing test compares librsvg's picture of each scene with QPainter's and accepts any root mean square difference below 0.02 over the whole picture. Nothing shows that a scene would exceed that bound if the feature it is there for went missing, so a scene whose feature is too small or too faint would pass without testing anything. For every scene, the test should also establish that losing one thing the scene leans on changes the picture too much to be accepted, and a failure should name the scene and the loss. The existing comparisons and their bound stay as they are.

The test's verdict on a scene rests on one number. expectSame takes the picture that librsvg draws and the picture that QPainter paints, and expects difference to return less than 0.02. The value is a root mean square over all 3 * Side * Side channel differences, so it averages over the whole picture, including the parts where the two renderers trivially agree.

That averaging is right for tolerating slightly different antialiasing, but it also dilutes real faults. With Side at 120, a solid black square of n by n pixels that is missing from a white picture gives n / 120. A 2 by 2 square therefore gives about 0.0167 and passes, while a 3 by 3 square gives 0.025 and fails. A 10 by 10 patch with every channel off by 51 also gives about 0.0167 and passes. A scene is only worth having if the thing it leans on is much larger than that.

The extreme case makes the gap obvious. A scene that paints nothing gives two white pictures, a difference of 0, and a pass. The present loop calls expectSame for each scene and stops there, so neither an empty scene nor one with a barely visible feature would be noticed. I do not think the present scenes are that weak, but nothing in the test demonstrates it, and a later change to a size or a colour could weaken one silently.

What I want is a check on the comparison itself. Each scene gets a counterpart that paints the picture as it would look with one thing lost: the clip that restore should have lifted is still on, the opacity is ignored, the star is filled by the wrong rule. The counterpart is painted by QPainter on pixels, and it has to be far from the properly painted scene. Both pictures then come from QPainter, so this check does not depend on how SvgDrawing or librsvg behaves.

How far is far enough follows from the measure. difference is a Euclidean distance scaled by a constant, so it obeys the triangle inequality. If the scene and its counterpart are more than twice the bound apart, no drawing can be within the bound of both. A drawing that matches the counterpart to the tolerance that expectSame allows must then fail expectSame.

A threshold of just 0.02 would be too weak. Suppose a scene and its counterpart differ by 0.03. A drawing that has lost the feature but also deviates a little through antialiasing could lie 0.015 from each picture, and expectSame would accept it. With twice the bound as the limit, the value 0.03 is not above 0.04, so the new check fails and says that the scene is too weak. An empty scene with an equally empty counterpart gives 0 and fails in the same way.

Since the limit is derived from the acceptance bound, the two must not drift apart. I give the 0.02 a name, SameBound, next to Side, and let both expectations use it. The remark in difference that mentions the 0.02 bound in expectSame has to point to the name instead. The value does not change, so the comparison with librsvg is exactly as strict as before.

The present bothWays always produces both pictures together, which would mean running rsvg-convert for every counterpart with no use for the result. I split it into onPixels, which gives QPainter's picture on white, and throughLibrsvg, which gives librsvg's. Both go through paintScene, so the antialiasing hint is still set in one place for both devices. The painter is local to paintScene, so it has ended before document() is read, as the loop body ensures today. The size assertion in expectSame stays ahead of the comparison, because a missing PNG still gives a null image.

For the counterparts themselves I considered passing each scene a flag that switches its feature off. That keeps scene and counterpart side by side, but every scene would then carry a branch, and the code that SvgDrawing is tested with would be harder to read. I prefer a second table, losses, in the same order as scenes. The scene functions stay untouched, and each loss states in words what went wrong.

The cost is that the pairing depends on order. A static_assert on the two sizes makes it impossible to add a scene without a loss, or the reverse. It cannot detect two swapped entries, so the failure message prints both the scene's name and the loss, which makes a wrong pairing easy to see.

Most losses can be written as the wrong result and not as the wrong sequence of calls. If the second clip alone applied, what remains of a full fill is a plain rectangle at 40, 30 of 80 by 60, so the counterpart fills that rectangle. This is shorter, and it does not use the clipping that is in question. The gradient losses do need the real objects: one leaves out the focal point, the other leaves out the brush's transform.

The losses have to clear 0.04 comfortably, so that different antialiasing between Qt versions does not matter. For the linear gradient, the wrong picture has its black to yellow bands running across instead of down. Two of the three channels then compare two independent ramps, which gives about a third, many times the limit. The radial gradient without its off-centre focus is a subtler loss, because both pictures agree at and beyond the rim, but by my estimate it is still about twice the limit. The missing ellipse outline is similar, since the pen is a translucent black.

One loss per scene is a deliberate limit. A scene can lean on two things, such as a translucent colour and a translucent painter, and I take only the painter's opacity there. The check shows that the named loss would be caught, not that any conceivable fault would be. The comment above the test has to say what losses holds, so that whoever adds a scene knows to write down what its failure would look like.

In the loop, I run expectSame first and the new expectation after it for each pair. expectSame's fatal assertion only leaves expectSame itself, so if rsvg-convert produces no picture, the check of the scene against its loss still runs and reports separately. All of this stays inside the existing test, because the two tables belong together. The extra cost is two small QPainter paintings per scene and no extra process. std::size comes from the iterator header, which I include explicitly.

@@ -13,12 +13,16 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The size of both pictures and of librsvg's output; difference reads exactly Side by Side pixels
 // from each.
 constexpr int Side = 120;
+
+// Two pictures count as the same while their difference stays below this.
+constexpr double SameBound = 0.02;
 
 // Composites onto opaque white so that transparent and uncovered areas compare equal in both
 // pictures, whatever alpha each renderer leaves there.
@@ -39,25 +43,34 @@
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) sum += d * d;
         }
     // Divides by all 3 * Side * Side channel differences, then by 255: every channel off by 5
-    // gives about 0.0196, just under the 0.02 bound in expectSame.
+    // gives about 0.0196, just under SameBound.
     return std::sqrt(sum / (3.0 * Side * Side)) / 255;
 }
 
-// The scene as librsvg draws its SVG drawing, and as QPainter paints it on pixels; both on white.
-std::pair<QImage, QImage> bothWays(const std::function<void(QPainter&)>& scene) {
+using Scene = std::function<void(QPainter&)>;
+
+// Paints the scene on either kind of device with the same settings. The QPainter ends painting on
+// return, so the device can be read afterwards.
+void paintScene(QPaintDevice& device, const Scene& scene) {
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    scene(p);
+}
+
+// The scene as QPainter paints it on pixels, on white.
+QImage onPixels(const Scene& scene) {
     // Starts transparent so that areas the scene leaves unpainted turn white in onWhite, as they
     // do in librsvg's output.
     QImage painted(Side, Side, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
+    paintScene(painted, scene);
+    return onWhite(painted);
+}
+
+// The scene as librsvg draws its SVG drawing, on white.
+QImage throughLibrsvg(const Scene& scene) {
     daubery::SvgDrawing drawing(Side, Side);
-    // One scene function paints both devices, each with its own QPainter, which ends painting when
-    // its iteration closes and before document() is read below.
-    for (QPaintDevice* device :
-         {static_cast<QPaintDevice*>(&painted), static_cast<QPaintDevice*>(&drawing)}) {
-        QPainter p(device);
-        p.setRenderHint(QPainter::Antialiasing);
-        scene(p);
-    }
+    paintScene(drawing, scene);
     // The directory and its files are removed when it goes out of scope, after the PNG has been
     // loaded into the returned image.
     QTemporaryDir dir;
@@ -75,14 +88,22 @@
     EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString()
                                   << drawing.document().toStdString();
     // A missing PNG gives a null image, which expectSame's size check catches.
-    return {onWhite(QImage(dir.filePath("drawn.png"))), onWhite(painted)};
-}
-
-void expectSame(const char* what, const std::function<void(QPainter&)>& scene) {
-    const auto [drawn, painted] = bothWays(scene);
+    return onWhite(QImage(dir.filePath("drawn.png")));
+}
+
+void expectSame(const char* what, const Scene& scene) {
+    const QImage drawn = throughLibrsvg(scene);
     // Fatal, so difference never reads pixels outside a null or smaller image.
     ASSERT_EQ(drawn.size(), QSize(Side, Side)) << what;
-    EXPECT_LT(difference(drawn, painted), 0.02) << what;
+    EXPECT_LT(difference(drawn, onPixels(scene)), SameBound) << what;
+}
+
+// Checks that expectSame would notice the loss. The difference obeys the triangle inequality, so
+// when the scene and its spoilt picture are more than twice the bound apart, no drawing can pass
+// as both.
+void expectNoticed(const char* what, const char* loss, const Scene& scene, const Scene& spoilt) {
+    EXPECT_GT(difference(onPixels(scene), onPixels(spoilt)), 2 * SameBound)
+        << what << ": too close to the picture where " << loss;
 }
 
 // Five points on a circle of radius 55 about the centre, each 144 degrees on from the last
@@ -101,9 +122,10 @@
 
 // Each scene leans on one thing the drawing has to carry over: clips set, intersected, replaced,
 // switched off and lifted by restore; both fill rules; translucency and opacity; gradients placed by
-// painter and brush; outlines with their pen.
+// painter and brush; outlines with their pen. The losses, in the order of the scenes, paint what
+// would be seen if one such thing went missing, to show that the comparison can tell.
 TEST(SvgDrawing, LibrsvgDrawsEachSceneAsQPainterPaintsIt) {
-    const std::pair<const char*, std::function<void(QPainter&)>> scenes[] = {
+    const std::pair<const char*, Scene> scenes[] = {
         {"a clip set under a transform, then lifted by restore",
          [](QPainter& p) {
              p.save();
@@ -191,7 +213,72 @@
              p.setBrush(QColor(240, 120, 20));
              p.drawEllipse(QRectF(15, 15, 90, 90));
          }}};
-    for (const auto& [what, scene] : scenes) expectSame(what, scene);
+    const std::pair<const char*, Scene> losses[] = {
+        {"restore leaves the clip on, which hides the second rectangle",
+         [](QPainter& p) {
+             QPainterPath disc;
+             disc.addEllipse(QRectF(30, 20, 80, 80));
+             p.fillPath(disc, QColor(200, 40, 40));
+         }},
+        {"the second clip alone applies",
+         [](QPainter& p) { p.fillRect(QRectF(40, 30, 80, 60), QColor(30, 150, 30)); }},
+        {"the first clip stays in force",
+         [](QPainter& p) { p.fillRect(QRectF(0, 0, 40, 40), QColor(30, 150, 30)); }},
+        {"the clip stays on",
+         [](QPainter& p) { p.fillRect(QRectF(10, 10, 10, 10), QColor(30, 150, 30)); }},
+        {"the star's middle is filled",
+         [](QPainter& p) {
+             QPainterPath path = star();
+             path.setFillRule(Qt::WindingFill);
+             p.fillPath(path, QColor(20, 20, 120));
+         }},
+        {"the star's middle is empty",
+         [](QPainter& p) { p.fillPath(star(), QColor(20, 20, 120)); }},
+        {"the painter's opacity is ignored",
+         [](QPainter& p) {
+             p.fillRect(QRectF(0, 0, 80, 80), QColor(0, 0, 255, 128));
+             p.fillRect(QRectF(40, 40, 80, 80), QColor(255, 0, 0));
+         }},
+        {"the gradient's focus falls back to its centre",
+         [](QPainter& p) {
+             p.translate(60, 60);
+             p.rotate(-38);
+             p.scale(1.0, 0.6);
+             QRadialGradient gloss(QPointF(0, 0), 60);
+             gloss.setColorAt(0, QColor(255, 220, 0));
+             gloss.setColorAt(0.5, QColor(200, 0, 0));
+             gloss.setColorAt(1, QColor(0, 0, 120));
+             p.fillRect(QRectF(-80, -80, 160, 160), gloss);
+         }},
+        {"the brush's turn is ignored",
+         [](QPainter& p) {
+             QLinearGradient bands(QPointF(0, 0), QPointF(30, 0));
+             bands.setColorAt(0, Qt::black);
+             bands.setColorAt(1, Qt::yellow);
+             bands.setSpread(QGradient::RepeatSpread);
+             p.fillRect(QRectF(0, 0, Side, Side), bands);
+         }},
+        {"the polyline is closed and filled",
+         [](QPainter& p) {
+             p.setBrush(QColor(250, 200, 0));
+             p.setPen(QPen(QColor(0, 90, 0), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             const QPointF zigzag[] = {{10, 20}, {60, 60}, {110, 20}};
+             p.drawPolygon(zigzag, 3);
+             p.setPen(QPen(QColor(120, 0, 120), 8, Qt::DashLine, Qt::FlatCap));
+             p.drawLine(QPointF(10, 100), QPointF(110, 100));
+         }},
+        {"the ellipse has no outline", [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(240, 120, 20));
+             p.drawEllipse(QRectF(15, 15, 90, 90));
+         }}};
+    static_assert(std::size(scenes) == std::size(losses), "each scene needs its loss");
+    for (std::size_t k = 0; k < std::size(scenes); ++k) {
+        const auto& [what, scene] = scenes[k];
+        const auto& [loss, spoilt] = losses[k];
+        expectSame(what, scene);
+        expectNoticed(what, loss, scene, spoilt);
+    }
 }
 
 } // namespace
